A parametric graph whose x formula is just `t` is a function of x, and one whose y formula is just `t` is a function of y. Today such curves report that they follow neither axis, so the parts of the program that ask, such as the integral dialog, cannot treat `x = t, y = t^2` like the Y(x) graph it equals. Parametric curves should say which axis they follow when one coordinate is the bare variable. If both are, report x only. Their points must stay the same, and other parametric graphs should still follow neither axis.

`ParametricCurve` compiles its two formulas with the variable `t` and returns `CurvePoint { *x, *y }` where both are defined. It says nothing about axes, so it inherits the `CurveFunction` defaults, where `followsX()` and `followsY()` both return false. That is right for a heart or a rose, but too pessimistic when one of the coordinates is the variable itself. The interface defines following x as the point's x being the variable, and a parametric graph with x formula `t` meets that definition exactly.

The answer matters because callers use it as a gate. The integral dialog accepts a curve only when `followsX()` is true, the integral analysis tests the same thing, and the derived graphs check that a curve follows x or y. Intersections also compare whether two curves follow the same axis. For all of them, a parametric parabola with x equal to `t` is currently in the same class as a closed loop.

The class needs only the two normal forms to decide, and its constructor already receives both. I compare each with the variable's name once, at construction, and keep the result as a small enum with the values None, X and Y. Evaluating sample points and checking that x equals the value would be a poor substitute: a formula can agree with `t` at the samples and differ elsewhere. A text comparison of the normal form can miss an equivalent spelling, but it never claims an axis wrongly, and a missed case simply behaves as it does now.

The alternative of building an `AxisCurve` from the other formula is tempting, but it would pass "x" or "y" as the variable while the formula is written in `t`, and it would change what `variable()` reports. Keeping the parametric class leaves the variable as `t`, the interval untouched and the point computation as it stands. Only the two axis queries get new answers.

The bare variable is the only form I accept. With x formula `t+1`, the curve is still mathematically a function of x, but its x at 3 is 4, not 3. A caller that reads the curve along x passes an x value to `at()`, so reporting `followsX()` there would give it the wrong point. The same holds for `2t`, where the scale differs as well. These keep following neither axis, and the comment on the new function says why.

When both formulas are `t`, the curve is the line y = x and could claim either axis. I report x alone, so that a curve never claims two axes and gets the same answer as the Y(x) graph of that line. Testing the x formula first gives that order.

Take `parametricCurve("t", "t^2", interval)`. At 3 it gives the point (3, 9) today and will still do so, but `followsX()` goes from false to true while `followsY()` stays false. With the formulas swapped, the point at 3 is (9, 3), and now `followsY()` becomes true. With `t^2` and `t^3` both queries return false before and after. A test should pin down these three cases, the `t` and `t` pair, and `t+1` as an x formula that must not count.

The wider effect is intended, but it deserves a check: callers that gate on these queries will start accepting such graphs. Those that work through `at()` should be fine, since the value they pass really is the coordinate. Anything that assumes a following curve has the variable `x` or `y`, or that goes back to the graph's own formula text, still has to be checked, the derived graphs first. The overview comment at the top describes what the classes do, so it should mention the parametric case too.

@@ -3,7 +3,9 @@
  * and then constructs a class that owns one or two CompiledFormula objects, compiled once in its
  * constructor. at() evaluates them at a value of the variable and turns the results into a plot
  * point, giving nothing where any formula is undefined. One axis class serves both Y(x) and X(y)
- * graphs by swapping coordinates. The polar class turns a radius at an angle into x and y.
+ * graphs by swapping coordinates. The polar class turns a radius at an angle into x and y. The
+ * parametric class follows an axis, as a Y(x) or X(y) graph does, when the formula of that
+ * coordinate is the bare variable.
  */
 #include "graph/curve_function.h"
 
@@ -42,6 +44,23 @@
         bool alongX_;
     };
 
+    // The axis along which a curve's variable is itself the coordinate of the point.
+    enum class FollowedAxis { None, X, Y };
+
+    // The axis a parametric graph follows, from the normal forms of its two formulas. Only the bare
+    // variable counts: with x formula t+1 the point at 3 has x 4, so a caller passing an x value
+    // to at() would get the wrong point.
+    FollowedAxis followedAxis(
+        std::string_view normalFormX, std::string_view normalFormY, std::string_view variable)
+    {
+        // With both formulas bare the graph is the line y = x, which counts as a Y(x) graph.
+        if (normalFormX == variable)
+            return FollowedAxis::X;
+        if (normalFormY == variable)
+            return FollowedAxis::Y;
+        return FollowedAxis::None;
+    }
+
     class ParametricCurve final : public CurveFunction {
     public:
         ParametricCurve(
@@ -49,6 +68,7 @@
             : CurveFunction("t", interval)
             , x_(normalFormX, "t")
             , y_(normalFormY, "t")
+            , followedAxis_(followedAxis(normalFormX, normalFormY, "t"))
         {
         }
 
@@ -61,10 +81,15 @@
                 return std::nullopt;
             return CurvePoint { *x, *y };
         }
+        // x = t, y = t^2 is the graph Y(x) = x^2 under another variable name, and can be read
+        // along x in the same way.
+        bool followsX() const override { return followedAxis_ == FollowedAxis::X; }
+        bool followsY() const override { return followedAxis_ == FollowedAxis::Y; }
 
     private:
         CompiledFormula x_;
         CompiledFormula y_;
+        FollowedAxis followedAxis_;
     };
 
     class PolarCurve final : public CurveFunction {
